Many checks of the vector helpers would still pass if a helper skipped a component or mixed two up. No row of the smallest/biggest table has y alone as the smallest value, the three-component angle check never folds z, and the remap check at the midpoint cannot tell the two ends of its range apart. Sharpen these tests so that a skipped component or exchanged remap ends fail. Also cover descending and clamped ranges for interpolation and remapping, and confirm that the random draws vary. Keep the present checks and the helpers' behaviour.

These tests state correct results, but several inputs are too symmetrical or too uniform to show which component produced the result. The helpers are short one-line expressions over x, y and z, so the likely mistake is a forgotten or repeated component. I want each component to decide a result at least once where a helper reads several of them, because that is exactly the mistake such a suite ought to catch.

The clearest gap is in the table of smallest and biggest values. Suppose Smallest ignored y and returned the smaller of x and z. Then (1, 1, 5) gives 1, (5, 5, 1) gives 1, (2, 3, 2) gives 2, (4, 4, 4) gives 4, (-1, 0, 1) gives -1 and (3, -2, -2) gives -2, so all six rows pass. With the values 1, 2 and 3 in every order, the row (2, 1, 3) expects 1, while the faulty version returns 2. The six orders also place a lone biggest value in each position, so Biggest gets the same treatment. The tie rows stay, since they cover a different risk.

The three-component Fast check has a similar hole. It takes (370, 200, -200) to (10, -160, -200), and its z is an angle that Fast leaves alone, so a version that copied z without folding would pass. I move the same three values through the positions. For (-200, 370, 200) the expected vector is (-200, 10, -160), whereas a copied z would leave 200 in the last place. A third order puts 370 in z, so both the modulo and the subtraction of 360 are exercised there. The two-component form gets an input whose x stays and whose y folds.

For the comparisons, the vector is (1, 5, 3), and AnyLessThan(v, 2) is true purely because of x. A version that read only x would answer that check and the strict one with bound 1 correctly. I prefer vectors with one odd component that moves through all three places. With (5, 1, 5) and bound 2 the correct answer is true, while a version that reads only x compares 5 with 2 and says false.

The All forms need more care over bounds. If the bound equals the odd component, as in AllGreaterThan((5, 1, 5), 1), the other two components pass and the odd one alone must make the result false. That catches both a skipped component and a comparison that accepts equality. For the Any forms, a vector of three equal components compared with its own value does the strictness job, because a single non-strict comparison would turn the result true. AnyXZGreaterThan also gets an input where only x is above the bound.

The remap check at 5 within 0 to 10 is symmetrical: exchanging the two ends of the vector gives a fraction of 0.5 either way, hence 150 both times. A value of 2.5 breaks the symmetry. It gives 125 for the range 0 to 10, but with the ends exchanged the fraction is (2.5 - 10) / (0 - 10), which is 0.75, and the result is 175. I use both as expectations, the second with a vector of (10, 0), so a descending range is defined as well. RemapOutXY gets the same quarter point in both directions.

The limits belong with those cases. LerpXY is checked with a factor of 3, which stops at the upper end, so I add a factor of -1, which has to stay at 10. RemapInXY gets -5 and 15 against 0 to 10, giving 100 and 200, and RemapOutXY gets an input below its range. The case of an input range without length is checked for RemapOutXY, so I add its counterpart where the vector itself has equal ends. The chosen fractions are exact in binary floating point, so EXPECT_EQ remains suitable.

The random loop checks limits, yet a draw that always returned 2, or a float that always returned 0, would satisfy them. I record whether the float falls on both sides of zero and whether both 2 and 3 occur. The seed is fixed at 9, so the outcome is repeatable rather than flaky, and for any sensible generator 300 draws make a missing side practically impossible. I do not ask for a particular share of each number, as that would tie the test to the generator.

I leave descending random ranges out. Random::Range documents them, but that is the generator's contract and probably belongs in its own tests. I also considered drawing random vectors and comparing the helpers with a second implementation written in the test. That would repeat the expressions under test and make a failure harder to read than a row with plain numbers.

Two small checks have the same weakness. Abs for three components gets a positive y, so a version that never negated y would pass, and (1, -2, 3) closes that. SetAlpha is tried on red, whose green and blue are both 0, so exchanging those two goes unnoticed; a colour with four different channels separates them.

The comparison cases go into a test of their own next to ComponentTests, and their loops print the vector on failure, so a broken component can be identified at once. The comment at the top of the file should state the principle, so that whoever adds a helper later chooses inputs in the same way. No helper changes, and every present expectation remains.

@@ -2,7 +2,8 @@
  * Checks helpers that treat vectors as values: edits of single components, per-component tests,
  * and extremes. Another group reads a two-component vector as a range from x to y, to draw,
  * interpolate or remap within it. Angle folding is tried on plain floats first and then on
- * vectors, where it applies to each component separately.
+ * vectors, where it applies to each component separately. Where a helper reads several components,
+ * each of them decides a result at least once, so that skipping one fails a check.
  */
 #include "signals_toolkit/tools/VectorExtensions.h"
 
@@ -35,28 +36,55 @@
     EXPECT_EQ(VectorExtensions::MultiplyXYZ(v, -1, 0, 2), Vector3(-1, 0, 6));
     EXPECT_EQ(VectorExtensions::Abs(Vector3(-1, 2, -3)), Vector3(1, 2, 3));
     EXPECT_EQ(VectorExtensions::Abs(Vector2(-1, -2)), Vector2(1, 2));
+    // y was positive in the three-component check above; here it is the one that changes.
+    EXPECT_EQ(VectorExtensions::Abs(Vector3(1, -2, 3)), Vector3(1, 2, 3));
     // Only alpha is replaced; red, green and blue keep their values.
     EXPECT_EQ(OrvikCore::Tools::ColorExtensions::SetAlpha(Eng::Color::red, 0.25f), Eng::Color(1, 0, 0, 0.25f));
+    // Green and blue are both 0 in red, so only different channels show that they are not exchanged.
+    EXPECT_EQ(OrvikCore::Tools::ColorExtensions::SetAlpha(Eng::Color(0.1f, 0.2f, 0.3f, 0.4f), 0.25f),
+              Eng::Color(0.1f, 0.2f, 0.3f, 0.25f));
 }
 
 TEST(VectorExtensions, RangesOfTwoComponentVectors) {
     Eng::Random::InitState(9);
+    bool negative = false, positive = false, two = false, three = false;
     for (int i = 0; i < 300; ++i) {
         const float f = VectorExtensions::RandomXY(Vector2(-1, 1));
         ASSERT_TRUE(f >= -1 && f <= 1);
+        negative |= f < 0;
+        positive |= f > 0;
         const int n = VectorExtensions::RandomXY(Vector2Int(2, 4));
         // The integer form leaves out its upper end, so 4 is not drawn, whereas the float form
         // above allows both ends. The integer draws of NumberExtensions include both.
         ASSERT_TRUE(n == 2 || n == 3) << n;
+        two |= n == 2;
+        three |= n == 3;
     }
+    // The limits alone would also hold for a draw that always gave the same number.
+    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(two && three);
     // Equal ends leave no integer in between, and the lower end is returned.
     EXPECT_EQ(VectorExtensions::RandomXY(Vector2Int(3, 3)), 3);
     EXPECT_EQ(VectorExtensions::LerpXY(Vector2(10, 20), 0.25f), 12.5f);
     // The factor is limited to 1, so 3.0 gives the end of the range and does not run on to 40.
     EXPECT_EQ(VectorExtensions::LerpXY(Vector2(10, 20), 3.0f), 20.0f);
+    EXPECT_EQ(VectorExtensions::LerpXY(Vector2(10, 20), -1.0f), 10.0f);
+    // x is the start even when it is the larger end.
+    EXPECT_EQ(VectorExtensions::LerpXY(Vector2(20, 10), 0.25f), 17.5f);
     // Here the vector is the input range: 5 is halfway through 0 to 10, so the result is 150. In
     // RemapOutXY the vector is the output range instead.
     EXPECT_EQ(VectorExtensions::RemapInXY(Vector2(0, 10), 100, 200, 5), 150.0f);
+    // Halfway gives 150 with x and y exchanged too; a quarter of the way tells the ends apart.
+    EXPECT_EQ(VectorExtensions::RemapInXY(Vector2(0, 10), 100, 200, 2.5f), 125.0f);
+    EXPECT_EQ(VectorExtensions::RemapInXY(Vector2(10, 0), 100, 200, 2.5f), 175.0f);
+    EXPECT_EQ(VectorExtensions::RemapOutXY(Vector2(100, 200), 0, 10, 2.5f), 125.0f);
+    EXPECT_EQ(VectorExtensions::RemapOutXY(Vector2(200, 100), 0, 10, 2.5f), 175.0f);
+    // Values outside the input range stop at the ends of the output range.
+    EXPECT_EQ(VectorExtensions::RemapInXY(Vector2(0, 10), 100, 200, -5), 100.0f);
+    EXPECT_EQ(VectorExtensions::RemapInXY(Vector2(0, 10), 100, 200, 15), 200.0f);
+    EXPECT_EQ(VectorExtensions::RemapOutXY(Vector2(100, 200), 0, 10, -20), 100.0f);
+    // A vector with equal ends is an input range of no length, which gives the output's start.
+    EXPECT_EQ(VectorExtensions::RemapInXY(Vector2(4, 4), 100, 200, 20), 100.0f);
     EXPECT_EQ(VectorExtensions::RemapOutXY(Vector2(100, 200), 0, 10, 20), 200.0f);
     // An input range of no length would divide by zero; the start of the output range is returned.
     EXPECT_EQ(VectorExtensions::RemapOutXY(Vector2(100, 200), 4, 4, 20), 100.0f);
@@ -73,6 +101,29 @@
     }
     EXPECT_EQ(VectorExtensions::Fast(Vector3(370, 200, -200)), Vector3(10, -160, -200));
     EXPECT_EQ(VectorExtensions::Fast(Vector2(370, 200)), Vector2(10, -160));
+    // -200 is kept as it is, so it must not always stand in z: a z that was merely copied would
+    // pass the first vector check.
+    EXPECT_EQ(VectorExtensions::Fast(Vector3(-200, 370, 200)), Vector3(-200, 10, -160));
+    EXPECT_EQ(VectorExtensions::Fast(Vector3(200, -200, 370)), Vector3(-160, -200, 10));
+    EXPECT_EQ(VectorExtensions::Fast(Vector2(-200, 725)), Vector2(-200, 5));
+}
+
+TEST(VectorExtensions, ComponentTestsReadEveryComponent) {
+    // One component differs from the other two and alone decides the answer. The All tests use it
+    // as the bound, so a comparison that accepted equal values would show as well.
+    for (const Vector3& low : {Vector3(1, 5, 5), Vector3(5, 1, 5), Vector3(5, 5, 1)}) {
+        EXPECT_TRUE(VectorExtensions::AnyLessThan(low, 2)) << low;
+        EXPECT_FALSE(VectorExtensions::AllGreaterThan(low, 1)) << low;
+    }
+    for (const Vector3& high : {Vector3(5, 1, 1), Vector3(1, 5, 1), Vector3(1, 1, 5)}) {
+        EXPECT_TRUE(VectorExtensions::AnyGreaterThan(high, 4)) << high;
+        EXPECT_FALSE(VectorExtensions::AllLessThan(high, 5)) << high;
+    }
+    EXPECT_TRUE(VectorExtensions::AnyXZGreaterThan(Vector3(5, 1, 1), 4));  // only x is above
+    const Vector3 same(2, 2, 2);
+    EXPECT_FALSE(VectorExtensions::AnyLessThan(same, 2));
+    EXPECT_FALSE(VectorExtensions::AnyGreaterThan(same, 2));
+    EXPECT_FALSE(VectorExtensions::AnyXZGreaterThan(same, 2));
 }
 
 TEST(VectorExtensions, ComponentTests) {
@@ -94,7 +145,10 @@
     // Ties are the risky input. In (1, 1, 5) neither 1 is strictly below the other, so a search
     // for one component smaller than both others would find none.
     for (const Case& c : {Case{{1, 1, 5}, 1, 5}, Case{{5, 5, 1}, 1, 5}, Case{{2, 3, 2}, 2, 3}, Case{{4, 4, 4}, 4, 4},
-                          Case{{-1, 0, 1}, -1, 1}, Case{{3, -2, -2}, -2, 3}}) {
+                          Case{{-1, 0, 1}, -1, 1}, Case{{3, -2, -2}, -2, 3},
+                          // Every order of three different values, so each place holds each extreme alone.
+                          Case{{1, 2, 3}, 1, 3}, Case{{1, 3, 2}, 1, 3}, Case{{2, 1, 3}, 1, 3},
+                          Case{{2, 3, 1}, 1, 3}, Case{{3, 1, 2}, 1, 3}, Case{{3, 2, 1}, 1, 3}}) {
         EXPECT_EQ(VectorExtensions::Smallest(c.v), c.smallest) << c.v;
         EXPECT_EQ(VectorExtensions::Biggest(c.v), c.biggest) << c.v;
     }
